The integer register tests pin down only a small part of how a value sits in a camera register. Bit fields are checked only in the lowest byte of a big-endian register, byte order only with an unsigned value, and integer registers only at four bytes. The stored double is compared by its first and last byte alone. Please cover fields elsewhere in a register, single bits, little-endian and signed fields, clamping by field width, eight-byte integer registers and a failed field write, and compare the whole double. A misplaced bit silently changes neighbouring camera settings.

The value engine turns a number into bits at a certain place in a camera register, and three properties decide that place: the register's length, its byte order and the position of a field inside it. The present tests touch each property once, in its easiest form. I want them to cover the combinations where an implementation can be wrong and still pass today.

The first obstacle is the `reg` helper. It writes `<Length>4</Length>` as fixed text, so a description built through it can hold only four-byte registers. I give it a `length` argument that comes last and defaults to 4. Existing calls then produce the same XML as before, and an eight-byte register needs just one more argument. The comment above the helper says the length is fixed, so it has to change as well.

For the masked nodes, `Field` and `SignedField` both name MSB 24 and LSB 31, which is the lowest byte of a big-endian register. The shift there is 0. An engine that forgot to shift, or that computed the shift wrongly for other positions, would still read 0x78 from 0x12345678. I therefore add fields at the top, in the middle and at a single bit.

The header of the feature core states the numbering rule: bits count from the most significant bit in a big-endian register and from the least significant bit in a little-endian one. The second half of that rule has no check among the masked nodes at present. It is easy to break, because the same MSB and LSB numbers select different bits once `Endianess` changes.

One example is a big-endian field with MSB 8 and LSB 19 over 0x12345678. The field is twelve bits wide with a shift of 12, so it reads 0x345. Writing 0x9A must leave 0x1209A678, with the top byte 0x12 and the low bits 0x678 untouched. No present line would notice a mistake here, while the new row checks the read, the stored register and the value read back.

The little-endian counterpart uses LSB 12 and MSB 23. The camera holds 0x78563412, which is 0x12345678 once its bytes are swapped, so the field again reads 0x345. After writing 0x9A the number is 0x1209A678 and the camera holds 0x78A60912. An engine that masked before swapping would give a different value for the read as well as for the write.

I put these cases in a table, because every row asks the same questions and differs only in layout and numbers. Each row gets a register of its own inside one description with one camera. I prefer that to building a fresh description per row: the rows cannot disturb each other, and the test does not depend on how value objects live across several descriptions. A `SCOPED_TRACE` with the node's name tells which row fails.

Signed fields need rows away from the lowest byte too. A four-bit signed field over 0x12345678 holds 8, which has to read as -8, and writing -3 has to leave 0x1234567D. The row for the byte at MSB 8 writes -128, the smallest value that such a field can hold, since an off-by-one in the range check would show exactly there. For signed fields I stay within the range, because there the expected bits are the plain two's complement.

Clamping deserves its own short test, since the value read back differs from the value written. I choose numbers that separate clamping from plain masking. Writing 6 to a single bit gives 1 when clamped and 0 when masked, and writing 0x1000 to a twelve-bit field gives 0xFFF when clamped and 0 when masked. So `Flag` ends at 0x1A345678 and `Middle` at 0x12FFF678, and the little-endian field must end at 0x78F6FF12.

Among the whole registers, `Little` combines byte order with an unsigned value only. `SignedLittle` starts with 0xFBFFFFFF in the camera, which swaps to 0xFFFFFFFB and therefore reads as -5. If the sign were taken before the swap, the result would be wrong, and today's checks would miss that. Writing -2 must store 0xFEFFFFFF.

Eight-byte integer registers are where a 32-bit intermediate would cut a value. The value 0x0102030405060708 has eight different bytes, so a lost half or a wrong order shows at once. The big-endian register must hold the bytes in that order, and the little-endian one must hold 0x0807060504030201. I also read -2 from prepared memory and write -3. A forty-bit field then checks that the mask is not limited to 32 bits: it reads 0x0102030405, and after writing 0xA0B0C0D0E0 the last three bytes must still be 06, 07 and 08.

The fake camera keeps eight-byte values in its byte map, as the existing check on the double shows. Two small helpers gather eight bytes into one number and spread one number over eight bytes, the first byte being the most significant. The double test gains from the first of them. At present it compares the bytes at 0x300 and 0x307 with 0x3F and 0x9A, so the six bytes between them could be anything without failing that comparison. Comparing the whole number with 0x3FB999999999999A includes both old checks and closes that hole.

A field write also has to read the register first, in order to keep the other bits. If that access fails, the engine must not write a register built from a made-up value. I let address 0x10C fail, remember what the register holds, try to write 1 through `Field`, and expect a false return with the register unchanged. I do not check the error code of that write, since the concern here is the camera's content.

Nothing outside the tests has to change, as the expectations follow from the stated numbering rule, the stated clamping rule and the byte orders already checked. The assertions compare exact register contents after each write and not only the value read back. A read and a write that share the same wrong shift would agree with each other, and only the stored bits reveal them.

@@ -17,12 +17,28 @@
 
 namespace {
 
-// Builds one register element with a fixed length of 4, access RW and the port Device. Nothing is
+// Builds one register element of `length` bytes with access RW and the port Device. Nothing is
 // escaped: `extra` goes in as raw XML just before the closing tag, so it must be well-formed.
-std::string reg(char const* name, char const* type, char const* address, char const* extra = "")
-{
-    return std::string("<") + type + " Name=\"" + name + "\"><Address>" + address +
-           "</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>" + extra + "</" + type + ">\n";
+std::string reg(char const* name, char const* type, char const* address, char const* extra = "", int length = 4)
+{
+    return std::string("<") + type + " Name=\"" + name + "\"><Address>" + address + "</Address><Length>" +
+           std::to_string(length) + "</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>" + extra + "</" + type +
+           ">\n";
+}
+
+// Eight bytes of camera memory as one number, the byte at `address` the most significant.
+uint64 memoryAt(Camera& c, uint32 address)
+{
+    uint64 bytes = 0;
+    for (uint32 i = 0; i < 8; ++i)
+        bytes = (bytes << 8) | c.fake->memory[address + i];
+    return bytes;
+}
+
+void fillMemory(Camera& c, uint32 address, uint64 bytes)
+{
+    for (uint32 i = 0; i < 8; ++i)
+        c.fake->memory[address + i] = static_cast<unsigned char>(bytes >> (56 - 8 * i));
 }
 
 }  // namespace
@@ -34,6 +50,7 @@
     // significant one: 0x12345678 gives 0x78.
     Description d(reg("Plain", "IntReg", "0x100") + reg("Signed", "IntReg", "0x104", "<Sign>Signed</Sign>") +
                   reg("Little", "IntReg", "0x108", "<Endianess>LittleEndian</Endianess>") +
+                  reg("SignedLittle", "IntReg", "0x110", "<Sign>Signed</Sign><Endianess>LittleEndian</Endianess>") +
                   reg("Far", "IntReg", "0x10000") +
                   reg("Field", "MaskedIntReg", "0x10C", "<MSB>24</MSB><LSB>31</LSB>") +
                   reg("SignedField", "MaskedIntReg", "0x10C", "<MSB>24</MSB><LSB>31</LSB><Sign>Signed</Sign>") +
@@ -42,7 +59,8 @@
     // 0xFFFFFFFB is 4294967291 unsigned and -5 signed, and 0x78563412 is 0x12345678 with its bytes
     // swapped. Address 0x10000 no longer fits 16 bits, so a shortened address would miss the 7.
     c.fake->registers = {
-        {0x100, 0xFFFFFFFBu}, {0x104, 0xFFFFFFFBu}, {0x108, 0x78563412u}, {0x10000, 7}, {0x10C, 0x12345678u}};
+        {0x100, 0xFFFFFFFBu}, {0x104, 0xFFFFFFFBu}, {0x108, 0x78563412u}, {0x10000, 7}, {0x10C, 0x12345678u},
+        {0x110, 0xFBFFFFFFu}};
     int64 v = 0;
     ASSERT_TRUE(c.value(d, "Plain")->getIntValue(v));
     EXPECT_EQ(v, 4294967291);
@@ -55,6 +73,11 @@
     EXPECT_EQ(v, 0x12345678);
     ASSERT_TRUE(c.value(d, "Little")->setIntValue(0x01020304));
     EXPECT_EQ(c.fake->registers[0x108], 0x04030201u);
+    // The sign is that of the swapped number: 0xFBFFFFFF in the camera is 0xFFFFFFFB.
+    ASSERT_TRUE(c.value(d, "SignedLittle")->getIntValue(v));
+    EXPECT_EQ(v, -5);
+    ASSERT_TRUE(c.value(d, "SignedLittle")->setIntValue(-2));
+    EXPECT_EQ(c.fake->registers[0x110], 0xFEFFFFFFu);
     ASSERT_TRUE(c.value(d, "Far")->getIntValue(v));
     EXPECT_EQ(v, 7);
 
@@ -79,6 +102,109 @@
     EXPECT_FALSE(c.value(d, "Plain")->getIntValue(v));
     EXPECT_EQ(getLastError(), 1);
     EXPECT_TRUE(log.contains("fail to get register value for parameter:Plain"));
+
+    // A field write needs the register's other bits. When the camera fails, the write fails and the
+    // register keeps what it held.
+    c.fake->failingAddresses = {0x10C};
+    uint32 const kept = c.fake->registers[0x10C];
+    EXPECT_FALSE(c.value(d, "Field")->setIntValue(1));
+    EXPECT_EQ(c.fake->registers[0x10C], kept);
+}
+
+TEST(IntValue, BitFieldsCountFromTheEndThatTheByteOrderGives)
+{
+    // Bit 0 is the most significant bit of a big-endian register and the least significant one of a
+    // little-endian register. `before` and `after` are what the camera holds, so the number
+    // 0x12345678 stands as 0x78563412 in the little-endian rows.
+    struct Case {
+        char const* name;
+        char const* address;
+        char const* layout;
+        uint32 before;
+        int64 read;
+        int64 written;
+        uint32 after;
+    } const cases[] = {
+        {"TopByte", "0x400", "<MSB>0</MSB><LSB>7</LSB>", 0x12345678u, 0x12, 0xAB, 0xAB345678u},
+        {"Middle", "0x404", "<MSB>8</MSB><LSB>19</LSB>", 0x12345678u, 0x345, 0x9A, 0x1209A678u},
+        {"TopBit", "0x408", "<Bit>0</Bit>", 0x12345678u, 0, 1, 0x92345678u},
+        {"LowBit", "0x40C", "<Bit>31</Bit>", 0x12345679u, 1, 0, 0x12345678u},
+        {"SignedNibble", "0x410", "<MSB>28</MSB><LSB>31</LSB><Sign>Signed</Sign>", 0x12345678u, -8, -3, 0x1234567Du},
+        {"SignedByte", "0x414", "<MSB>8</MSB><LSB>15</LSB><Sign>Signed</Sign>", 0x12F45678u, -12, -128, 0x12805678u},
+        {"LittleLow", "0x418", "<LSB>0</LSB><MSB>7</MSB><Endianess>LittleEndian</Endianess>", 0x78563412u, 0x78, 0xFF,
+         0xFF563412u},
+        {"LittleMiddle", "0x41C", "<LSB>12</LSB><MSB>23</MSB><Endianess>LittleEndian</Endianess>", 0x78563412u, 0x345,
+         0x9A, 0x78A60912u},
+        {"LittleBit", "0x420", "<Bit>0</Bit><Endianess>LittleEndian</Endianess>", 0x78563412u, 0, 1, 0x79563412u},
+        {"LittleSigned", "0x424", "<LSB>28</LSB><MSB>31</MSB><Sign>Signed</Sign><Endianess>LittleEndian</Endianess>",
+         0x785634F2u, -1, -8, 0x78563482u},
+    };
+    std::string nodes;
+    for (Case const& f : cases)
+        nodes += reg(f.name, "MaskedIntReg", f.address, f.layout);
+    Description d(nodes);
+    Camera c;
+    for (Case const& f : cases) {
+        SCOPED_TRACE(f.name);
+        unsigned int& stored = c.fake->registers[static_cast<unsigned int>(std::stoul(f.address, nullptr, 16))];
+        stored = f.before;
+        int64 v = 0;
+        ASSERT_TRUE(c.value(d, f.name)->getIntValue(v));
+        EXPECT_EQ(v, f.read);
+        ASSERT_TRUE(c.value(d, f.name)->setIntValue(f.written));
+        EXPECT_EQ(stored, f.after);
+        ASSERT_TRUE(c.value(d, f.name)->getIntValue(v));
+        EXPECT_EQ(v, f.written);
+    }
+}
+
+TEST(IntValue, BitFieldsClampToTheirOwnWidth)
+{
+    Description d(reg("Flag", "MaskedIntReg", "0x400", "<Bit>4</Bit>") +
+                  reg("Middle", "MaskedIntReg", "0x404", "<MSB>8</MSB><LSB>19</LSB>") +
+                  reg("LittleMiddle", "MaskedIntReg", "0x408",
+                      "<LSB>12</LSB><MSB>23</MSB><Endianess>LittleEndian</Endianess>"));
+    Camera c;
+    c.fake->registers = {{0x400, 0x12345678u}, {0x404, 0x12345678u}, {0x408, 0x78563412u}};
+    // Cut to the field's width instead, each of these values would store 0.
+    ASSERT_TRUE(c.value(d, "Flag")->setIntValue(6));
+    EXPECT_EQ(c.fake->registers[0x400], 0x1A345678u);
+    ASSERT_TRUE(c.value(d, "Middle")->setIntValue(0x1000));
+    EXPECT_EQ(c.fake->registers[0x404], 0x12FFF678u);
+    ASSERT_TRUE(c.value(d, "LittleMiddle")->setIntValue(0x1000));
+    EXPECT_EQ(c.fake->registers[0x408], 0x78F6FF12u);
+}
+
+TEST(IntValue, EightByteRegistersKeepAllBitsInEitherByteOrder)
+{
+    Description d(reg("Wide", "IntReg", "0x300", "", 8) +
+                  reg("WideLittle", "IntReg", "0x310", "<Endianess>LittleEndian</Endianess>", 8) +
+                  reg("WideSigned", "IntReg", "0x320", "<Sign>Signed</Sign>", 8) +
+                  reg("WideField", "MaskedIntReg", "0x330", "<MSB>0</MSB><LSB>39</LSB>", 8));
+    Camera c;
+    int64 const value = 0x0102030405060708;
+    int64 v = 0;
+    ASSERT_TRUE(c.value(d, "Wide")->setIntValue(value));
+    EXPECT_EQ(memoryAt(c, 0x300), 0x0102030405060708u);
+    ASSERT_TRUE(c.value(d, "Wide")->getIntValue(v));
+    EXPECT_EQ(v, value);
+    ASSERT_TRUE(c.value(d, "WideLittle")->setIntValue(value));
+    EXPECT_EQ(memoryAt(c, 0x310), 0x0807060504030201u);
+    ASSERT_TRUE(c.value(d, "WideLittle")->getIntValue(v));
+    EXPECT_EQ(v, value);
+
+    fillMemory(c, 0x320, 0xFFFFFFFFFFFFFFFEu);
+    ASSERT_TRUE(c.value(d, "WideSigned")->getIntValue(v));
+    EXPECT_EQ(v, -2);
+    ASSERT_TRUE(c.value(d, "WideSigned")->setIntValue(-3));
+    EXPECT_EQ(memoryAt(c, 0x320), 0xFFFFFFFFFFFFFFFDu);
+
+    // Forty bits, more than a 32-bit mask could select; the last three bytes are not the field's.
+    fillMemory(c, 0x330, 0x0102030405060708u);
+    ASSERT_TRUE(c.value(d, "WideField")->getIntValue(v));
+    EXPECT_EQ(v, 0x0102030405);
+    ASSERT_TRUE(c.value(d, "WideField")->setIntValue(0xA0B0C0D0E0));
+    EXPECT_EQ(memoryAt(c, 0x330), 0xA0B0C0D0E0060708u);
 }
 
 TEST(IntValue, ConstantsReferencesAndIndexTables)
@@ -235,9 +361,8 @@
 
     // Eight bytes are a double, big-endian in camera memory.
     ASSERT_TRUE(c.value(d, "Double")->setFloatValue(0.1));
-    // 0.1 as a double is 0x3FB999999999999A, so the first byte is 0x3F and the last 0x9A.
-    EXPECT_EQ(c.fake->memory[0x300], 0x3F);
-    EXPECT_EQ(c.fake->memory[0x307], 0x9A);
+    // 0.1 as a double is 0x3FB999999999999A, from the first byte 0x3F to the last 0x9A.
+    EXPECT_EQ(memoryAt(c, 0x300), 0x3FB999999999999Au);
     ASSERT_TRUE(c.value(d, "Double")->getFloatValue(v));
     EXPECT_EQ(v, 0.1);
 
